The ride frame benchmark reports only a mean frame time, averaged over the whole loop. The scene makes and releases leg meshes and terrain buffers as the camera moves, so a single long frame, which a rider would notice as a stutter, disappears in that average. Please have the ride benchmark also report the typical frame time, the time of the slow tail, and the slowest frame with its distance along the course, so that the spot can be looked at. The opening frame should be reported separately, so that start-up work does not hide later stutters. The existing counters should stay as they are.

BM_RideFrame runs 2000 iterations, and the benchmark library divides the total time by that count. What the function adds at the end are the frame and leg counts and counters about what is held: leg meshes, terrain buffers and trees. None of them says how the time is spread over the frames. From the way the counters are gathered, the number of meshes and buffers held changes along the ride, so some frames probably make new ones and cost far more than their neighbours. In a ride, those frames matter more than the mean.

Take a made-up run in which 1999 frames take 2 ms each and the frame with n equal to 700 takes 60 ms. Today the report shows about 2.03 ms, which looks like a healthy ride with slightly slower frames. With per-frame times, the median and the 99th percentile are both 2 ms, the slowest frame is 60 ms, and its distance is 7000 m, because distance is the frame number times 10 m. That is enough to place the camera at the same spot and see what is built there.

The first frame needs its own counter. It probably makes everything in view at the starting point at once, whereas later frames only make what comes newly into view. If it took part in the maximum, it could well be the slowest frame of every run, and the reported distance would then always be 0 m. I therefore record it as a separate value and leave it out of the median, the percentile and the maximum. A cold start that gets worse still shows, but it does not hide a stutter in the middle of the loop.

I considered using the library's own timing, but it accumulates over the iterations and gives no value for one frame. Switching to manual timing would provide one, but it would also change what the main time column means, and earlier results could no longer be compared with new ones. Reading steady_clock once at the top of the loop body and once after readPixel leaves the main measurement in place and adds only two clock reads to each frame. The second reading comes after the pixel is read back, so the frame's time covers the same work as the timed part of the loop, including the wait for the drawing to finish.

Storing the value happens after PauseTiming, next to the other bookkeeping. Growth of the vector therefore does not count towards the benchmark's time, and I do not need to reserve space for it. The slowest frame and its distance are kept while riding, because selecting a percentile with nth_element reorders the vector and would lose the link between a time and its place. A strict comparison means that the earliest of several equally slow frames is the one reported.

For the percentile I take the element at the given share of the last index, rounded down. With 1999 frames after the first, the median is element 999 and the 99th percentile is element 1978 in sorted order, which leaves 20 slower or equal frames above it. Interpolating between neighbours would add code without telling the reader more. nth_element comes from the algorithm header, so I include that header. The std::max calls already in the loop belong to the same header.

The edge case is a run of one iteration, which the library can be asked for as a dry run. In that case only the first frame exists and the vector is empty, so taking an element from it would be invalid. The percentile function answers 0 for an empty vector, and the slowest time and its distance keep their initial 0. Such a run reports a real value for the first frame and zeros for the other four new counters.

The existing counters keep their names and formulas, so anything that reads them by name keeps working. The description at the top lists what this benchmark reports, so it has to cover the new values too. A check of the result should confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the slowest time, and that the reported distance is a multiple of 10 m below the course length.

@@ -12,7 +12,11 @@
 //                         node with its legs, trees and terrain, two rider figures, the transparent
 //                         queue, one pixel read back), the camera riding the loop 10 m a frame from
 //                         end to end; counters: the leg meshes and terrain buffers held (mean and
-//                         most) and the trees standing on the legs held.
+//                         most), the trees standing on the legs held, and the times of single
+//                         frames: "first_frame_ms" the opening frame, kept out of the others;
+//                         "median_frame_ms" and "p99_frame_ms" what half and 99 % of the later
+//                         frames stay within; "slowest_frame_ms" the longest of them and
+//                         "slowest_at_m" how far into the course the camera stood in it.
 //
 // The media are the generated ones (mediagen) in a temporary start folder, the landscape the
 // generated "standard".
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -150,6 +155,40 @@
 }
 BENCHMARK(BM_BuildScenery20km)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The times of the ride's frames one by one, in milliseconds. The first is kept apart: what it
+// makes for the whole view at the start would hide the stutters along the way.
+struct FrameTimes {
+    bool started = false;
+    double first = 0.0;
+    double slowest = 0.0;    // of the later frames
+    float slowestAt = 0.0f;  // metres into the course
+    std::vector<double> later;
+    void add(double ms, float distance)
+    {
+        if (!started) {
+            started = true;
+            first = ms;
+            return;
+        }
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = distance;
+        }
+        later.push_back(ms);
+    }
+    // The time the given share (0..1) of the later frames stays within; 0 without any. Reorders
+    // the times.
+    double within(double share)
+    {
+        if (later.empty()) {
+            return 0.0;
+        }
+        const auto nth = later.begin() + int(share * double(later.size() - 1));
+        std::nth_element(later.begin(), nth, later.end());
+        return *nth;
+    }
+};
+
 void BM_RideFrame(benchmark::State& state)
 {
     Ride& r = ride();
@@ -164,7 +203,9 @@
     const int frames = int(length / 10.0f);
     double meshes = 0, buffers = 0, trees = 0;
     int mostMeshes = 0, mostBuffers = 0, n = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const float distance = float(n % frames) * 10.0f;
         CoursePosition eye, at, a, b;
         r.course->PositionAt(distance, 2, eye);
@@ -188,8 +229,10 @@
         D3DBase::RenderAll(r.scene, &r.camera, 0);
         d.endScene();
         benchmark::DoNotOptimize(d.readPixel(320, 240));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
 
         state.PauseTiming();
+        times.add(took.count(), distance);
         int held = 0, standing = 0;
         for (CourseLeg* leg = r.course->FirstLeg(); leg; leg = r.course->NextLeg(leg)) {
             if (leg->HasRoadMesh()) {
@@ -217,6 +260,11 @@
     state.counters["terrain_buffers_mean"] = buffers / double(n);
     state.counters["terrain_buffers_most"] = double(mostBuffers);
     state.counters["trees_held_mean"] = trees / double(n);
+    state.counters["first_frame_ms"] = times.first;
+    state.counters["median_frame_ms"] = times.within(0.5);
+    state.counters["p99_frame_ms"] = times.within(0.99);
+    state.counters["slowest_frame_ms"] = times.slowest;
+    state.counters["slowest_at_m"] = double(times.slowestAt);
     state.counters["legs"] = double(r.course->LegCount());
 }
 BENCHMARK(BM_RideFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
